window_column_means works out the same window mean in two separate pieces of code: one for full groups of eight pixels and one for the pixels left over when n is not a multiple of eight. Every pixel has to get exactly the same bits whichever piece handles it, so any change to the arithmetic or to the zero-alpha rule has to be made twice and kept in step by hand. We want that rule stated once for every pixel. Results must stay bit for bit as they are, with no access to row sums or output beyond the n pixels asked for.

window_column_means has two loops today. The first runs while k0 + kLanes <= n and handles eight pixels at once in lane_float and lane_int values. The second starts at the k0 where the first stopped and handles the remaining pixels one by one with scalar r, g, b and a bool. Both multiply each row's sum by 1.0f / 255.0f, add the rows in the same order, multiply by inv_n at the end, and write four zeros if a row has alpha sum 0.

So the two loops are one rule written twice. The header promises that each pixel gets exactly what the one-pixel rule gives it, and that promise holds only while the copies agree in rounding and in order. If someone changed only the lane loop, for instance to scale after summing instead of per row, some results could differ in their last bits according to where a pixel falls within the n pixels of a call. Such a mismatch is hard to notice in a depth map.

I keep the lane form and let it handle the last, shorter group too. The scalar form could also serve as the only copy, but that would leave vectorisation to the compiler, and the explicit shuffles suggest that somebody wanted control over it here. Another idea is to let the last group overlap the previous one by starting at n - kLanes. That fails when n is below eight, and it computes some pixels twice.

The difficulty with a short group is memory. The two memcpy calls always read eight ushort4 records from rows[i] + k0, and near the end of a row those records may lie past the pixels the caller described. A small helper, load_sums, therefore takes the number of valid pixels m. When m equals kLanes it reads straight from the row, as the code does now. When m is smaller, it copies the m records into a local array of eight, fills the rest with zeros, and loads from that array. The final loop then stores only m results, so out is not touched past n - 1.

Take n = 11 and R = 1. At present, pixels 0 to 7 go through the lanes and pixels 8, 9 and 10 go through the scalar loop. With the new loop, k0 = 0 gives m = 8 and k0 = 8 gives m = 3, so pixels 8 to 10 occupy lanes 0 to 2 and lanes 3 to 7 hold zero padding. Suppose pixel 9 has sums (765, 765, 765, 0) in one of its three rows. The scalar loop sets zero and writes {0, 0, 0, 0}. The new code sets lane 1 of the zero mask and writes the same four zeros. The padding lanes also become zero in the mask, but nothing stores them.

The bits of ordinary pixels stay the same as well. An unsigned short converts to float exactly, each lane performs the same multiplication and addition in the same row order, and the last multiplication by inv_n is already done per element. The kernels are built without FMA, so neither form contracts a product into a sum. For n = 16 the new loop runs twice with m = 8 and stops, as before, and for n = 0 it does not run at all.

There is a cost: a group with one leftover pixel now does the work of eight lanes, plus a copy per row. Since n is at most 32, each call has at most one such group, so I accept that. The helper is LANE_INLINE, like the other lane helpers, and it hands its results back through pointers.

The function's signature and contract do not change, so its caller needs nothing. A test should compare the output bit for bit with a plain scalar reference for every n from 1 to 32, with an alpha sum of 0 placed in both full and short groups. It should also put sentinel values after out[n - 1] to confirm that they survive, and end the row buffers exactly at n under an address checker.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kRow = 32;  // the widest block row
+
+// The row sums s[0] .. s[m - 1] (m at most kLanes) as words: pixels 0 .. 3 in low, 4 .. 7 in high.
+// The pixels from m on are 0, and nothing past s[m - 1] is read.
+LANE_INLINE void load_sums(lane_int* low, lane_int* high, const ushort4* s, int m) {
+  ushort4 padded[kLanes];
+  if (m < kLanes) {
+    for (int k = 0; k < kLanes; ++k) padded[k] = k < m ? s[k] : ushort4{0, 0, 0, 0};
+    s = padded;
+  }
+  std::memcpy(low, s, sizeof *low);
+  std::memcpy(high, s + kLanes / 2, sizeof *high);
+}
 }
 
 // Plain loops over the row's pixels, which the compiler turns into vector code per clone.
@@ -31,15 +43,15 @@
 
 LANE_KERNEL void window_column_means(float4* out, const ushort4* const* rows, int n, int R) {
   const float inv_n = 1.0f / static_cast<float>((2 * R + 1) * (2 * R + 1));
-  int k0 = 0;
-  // Eight pixels at a time: their ushort4 sums read as two words each, (R, G) and (B, A).
-  for (; k0 + kLanes <= n; k0 += kLanes) {
+  // Eight pixels at a time, the last block maybe fewer: their ushort4 sums read as two words each,
+  // (R, G) and (B, A).
+  for (int k0 = 0; k0 < n; k0 += kLanes) {
+    const int m = n - k0 < kLanes ? n - k0 : kLanes;
     lane_float r = {}, g = {}, b = {};
     lane_int zero = {};
     for (int i = 0; i <= 2 * R; ++i) {
       lane_int low, high;
-      std::memcpy(&low, rows[i] + k0, sizeof low);
-      std::memcpy(&high, rows[i] + k0 + kLanes / 2, sizeof high);
+      load_sums(&low, &high, rows[i] + k0, m);
       const lane_int rg = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
       const lane_int ba = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
       r += __builtin_convertvector(rg & 0xffff, lane_float) * (1.0f / 255.0f);
@@ -47,20 +59,8 @@
       b += __builtin_convertvector(ba & 0xffff, lane_float) * (1.0f / 255.0f);
       zero |= ((ba >> 16) & 0xffff) == 0;
     }
-    for (int k = 0; k < kLanes; ++k)
+    for (int k = 0; k < m; ++k)
       out[k0 + k] = zero[k] ? float4{0, 0, 0, 0} : float4{r[k] * inv_n, g[k] * inv_n, b[k] * inv_n, 1.0f};
-  }
-  for (int k = k0; k < n; ++k) {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    bool zero = false;
-    for (int i = 0; i <= 2 * R; ++i) {
-      const ushort4 s = rows[i][k];
-      r += s.x * (1.0f / 255.0f);
-      g += s.y * (1.0f / 255.0f);
-      b += s.z * (1.0f / 255.0f);
-      zero |= s.w == 0;
-    }
-    out[k] = zero ? float4{0, 0, 0, 0} : float4{r * inv_n, g * inv_n, b * inv_n, 1.0f};
   }
 }
 
